The account registry's tests check whether a registration is refused, but not what the refusal leaves behind. On a refusal the client has to stay with the caller and the account already connected must not be disturbed; a registry that broke either rule would still pass. Claims that race for one id are not exercised either, although connects arrive on many threads. Please have the tests pin down who owns the client after a success, a superseded attempt and a full registry, which account gets replaced, and that racing claims leave exactly one holder.

The fixture's `enroll` helper creates a client and a `replaced` pointer as locals, passes both to the registry by reference, and returns only the result. Those two references are outputs of the call just as much as the returned value is. Because they die with the helper, a test that goes through it can see the registered account or the `Refused` code and nothing else.

The registry's contract says more than that. When a claim is superseded or the registry is full, the client stays with the caller, and a replaced account comes back so that it can be let go outside the registry's lock. The first promise matters because a connect that loses its claim may still have a use for its client, probably to release it in its own time. Suppose `enroll` moved the client into an account before it checked the limit and then returned `full`. The "one more" check would still pass, because it compares only `error()`.

The simplest remedy is to let the helper keep both outputs in the fixture, as `client_` and `replaced_`, and set them afresh on every call. Returning a struct of three values would also work, but then every existing check on the helper's `error()` or `has_value()` would have to unpack it first. With members those checks stay as they are, and a test that cares about the outputs reads them right after the call. The helper also takes an optional credential with the default "c1", so the reconnect that currently bypasses it to use a "c2" client can go through it too.

Member order needs some care. A scripted client probably refers back to its drive, so `client_` and `replaced_` are declared after `drive_` and are destroyed before it. Resetting `replaced_` to null at the start of each call also matters: without it, an account left over from an earlier replacement could pass for the result of a later call that replaced nothing.

The reconnect in the first test is the natural place to check ownership on success. After `third` registers, `client_` must be null because the account owns the client, `replaced_` must be the account registered before, and the new account's provider must report "c2". Today the same lines establish only that the call succeeded and that the old account came back; they never look at the account that took its place.

The same test can then try the older claim `second` again while the newer account is registered. This is the case of a slow connect finishing after a faster one. It should give `superseded`, `find("a")` should still return the newer account, `replaced_` should be null and `client_` should not be. A registry that evicted the current account before it noticed the stale claim would return the right code and still fail here.

In the limit test, the refused "one more" gets two further checks: `find("one more")` returns null, and the client is still there. For the reconnect of "0", the present line shows only that it succeeds with the registry full. I look up the account under "0" first and then expect exactly that account in `replaced_`, which shows that the registration took its own id's place and did not push out some other account.

Racing claims deserve a test of their own, since the registry guards its maps with a mutex precisely because connects run on separate threads. Sixteen threads each claim "a" on a fresh registry. The order in which they run is unknown, so the test joins them, sorts the claims by generation and expects the values 1 to 16 with no repeat and no gap. A lost update would give two claims the same number, say 7 and 7, and the comparison would fail at the second of them. All sixteen must share one credential state, only the claim with generation 16 may hold, and that claim must then be able to register.

That test does not depend on timing: whichever way the threads interleave, a correct registry gives the same sorted result, so it should not be flaky. It cannot promise to catch every missing lock in a single run, but a thread sanitizer would have real contention to examine. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no race of its own. The expectations follow from the registry's documented rules, so the registry itself needs no change.

@@ -3,7 +3,10 @@
 // state that outlives reconnects but not a disconnect.
 #include "nimbrel/account_registry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/scripted_drive.h"
 
@@ -12,15 +15,20 @@
 
 class Registry : public ::testing::Test {
  protected:
-  // Registers a fresh client of the id under `claim`.
+  // Registers a fresh client of the id under `claim`. Afterwards client_ is
+  // the client if the registry left it with the caller, and replaced_ the
+  // account it replaced, if any.
   std::expected<std::shared_ptr<account>, AccountRegistry::Refused> enroll(
-      const std::string& id, const AccountRegistry::Claim& claim) {
-    auto client = drive_.client("c1");
-    std::shared_ptr<account> replaced;
-    return registry_.enroll(id, claim, client, replaced);
+      const std::string& id, const AccountRegistry::Claim& claim,
+      const std::string& credential = "c1") {
+    client_ = drive_.client(credential);
+    replaced_ = nullptr;
+    return registry_.enroll(id, claim, client_, replaced_);
   }
 
   ScriptedDrive drive_;
+  std::unique_ptr<providers::Provider> client_;
+  std::shared_ptr<account> replaced_;
   AccountRegistry registry_;
 };
 
@@ -42,10 +50,18 @@
   // of the attempt: its generation is no longer the state's.
   auto third = registry_.claim("a");
   EXPECT_NE((*registered)->credentialState->generation, (*registered)->generation);
-  auto client = drive_.client("c2");
-  std::shared_ptr<account> replaced;
-  ASSERT_TRUE(registry_.enroll("a", third, client, replaced).has_value());
-  EXPECT_EQ(replaced, *registered);
+  auto newer = enroll("a", third, "c2");
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(client_, nullptr);  // the account owns it now
+  EXPECT_EQ(replaced_, *registered);
+  EXPECT_EQ((*newer)->provider->Credential(), "c2");
+
+  // An attempt that lost its claim disturbs nothing: the newer account stays
+  // and the client is still the caller's.
+  EXPECT_EQ(enroll("a", second).error(), AccountRegistry::Refused::superseded);
+  EXPECT_EQ(registry_.find("a"), *newer);
+  EXPECT_EQ(replaced_, nullptr);
+  EXPECT_NE(client_, nullptr);
 }
 
 TEST_F(Registry, ARemovalSupersedesAndForgetsOnlyIdsThatWereClaimed) {
@@ -67,6 +83,24 @@
   EXPECT_EQ(registry_.claim("never claimed").generation, 1u);
 }
 
+TEST_F(Registry, RacingClaimsOfAnIdShareItsStateAndOnlyTheNewestHolds) {
+  std::vector<AccountRegistry::Claim> claims(16);
+  std::vector<std::thread> threads;
+  for (auto& claim : claims) {
+    threads.emplace_back([this, &claim] { claim = registry_.claim("a"); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Whatever order they came in, no generation repeats and none is skipped.
+  std::ranges::sort(claims, {}, &AccountRegistry::Claim::generation);
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    EXPECT_EQ(claims[i].generation, i + 1);
+    EXPECT_EQ(claims[i].state, claims.front().state);
+    EXPECT_EQ(registry_.holds("a", claims[i]), i + 1 == claims.size());
+  }
+  EXPECT_TRUE(enroll("a", claims.back()).has_value());
+}
+
 TEST_F(Registry, HoldsAtMostSixtyFourIdsButAnIdMayAlwaysReconnect) {
   for (std::size_t i = 0; i < kMaxAccounts; ++i) {
     auto id = std::to_string(i);
@@ -74,7 +108,11 @@
   }
   EXPECT_EQ(enroll("one more", registry_.claim("one more")).error(),
             AccountRegistry::Refused::full);
+  EXPECT_EQ(registry_.find("one more"), nullptr);
+  EXPECT_NE(client_, nullptr);  // a refusal leaves the client with its caller
+  auto connected = registry_.find("0");
   EXPECT_TRUE(enroll("0", registry_.claim("0")).has_value());
+  EXPECT_EQ(replaced_, connected);
   (void)registry_.remove("1");
   EXPECT_TRUE(enroll("one more", registry_.claim("one more")).has_value());
 }
